Let one input of the DOS path fuzzer hold a bounded run of service calls, separated by newlines. Today an input is a single call, and the current drive and directories carry over from earlier inputs, so a failure on a relative path may not repeat from its own input. Each input should start at the roots of C: and D: with C: current. Two comparisons also fall short: find results from the drive with kept listings are never compared with the others, and only the current drive's directory is checked. Cover both, and keep the meaning of today's seeds.

The fuzzer takes the first byte of an input as the service and the rest as one path, then makes that call on three drives: `d` with kept listings, `p` that reads afresh and `w` that checks links by its own walk. Because `LLVMFuzzerTestOneInput` never resets anything, the current drive and the current directories stay where the previous input left them. The comment in the change-directory case even relies on it: a relative path goes from where the call before left it.

That carry-over is useful for coverage but bad for reproduction. Suppose one input is byte 3 with `C:\LOGS`, and the next is byte 1 with `A.LOG`. The second input opens a file relative to `C:\LOGS` only because the first one ran before it. If an abort happened there, the fuzzer would save the second input alone, and a replay of it would start in another directory and probably pass.

Resetting the drives before every single call would fix the replay, but it would also remove nearly all relative paths that start below a root. The state has to be built inside the input instead. So I want an input to be a run of steps, each with its own service byte and path, and the reset to happen once at the start of the run. The example above then becomes one input with two steps, and a replay makes both calls.

For the separator I choose a newline. None of the present seeds contains one, so each of them remains a single step with the same service and the same path. A length prefix would allow any byte in a path, but it would change the meaning of every seed and is harder for a mutator to keep consistent. The service byte is read before I look for the separator, so a service byte of 10, which is itself a newline, still works and selects exists.

The cost is that the file services no longer receive a path with a newline in it. `dos_name_normalize` refuses control characters anyway, so little is lost there. The pure name functions are different, since an alias must come out valid for any bytes at all. I therefore keep passing them everything after the first byte, newlines included, exactly as they get it now.

The parsing has a few edges. An empty input returns at once, as today. A trailing newline adds no step, because the position then equals the input size and the loop ends. Two newlines in a row do give a step: the second one becomes the service byte of a step whose path runs to the next newline. A step with only a service byte has an empty path, which a one-byte input already produces now. I cap the run at 32 steps so that a long input can not make one execution very slow.

The reset changes to `C:\` and to `D:\` and then selects drive 3 on each of the three drives. It aborts if any of these calls fails, since both roots exist for the whole run and a refusal would be a defect in itself. Changing the directory of a drive does not select that drive, so the explicit `select_drive(3)` is needed.

I do not drop the kept listings at the reset, although `set_links` would clear them as a side effect. Warm listings are the reason `d` exists, and a run of one step should still be able to meet them. This means that a failure that needs a warm listing may still depend on earlier inputs. A run can now warm a directory with a find and open a file from it in the next step, so such a case can at least be written as one input.

The find case has a gap of its own. It walks the entries of `d` and checks each name and size, and then calls `p.find_first` with the same `DosFind` object, which overwrites what `d` found. After that only `w` is compared with `p`, and only by the result, the error and the number of entries. Take byte 17 with `D:\*.*`: 17 % 5 is 2, so it is a find, and the mask 17 has the directory bit 0x10 set. If the kept listing missed one entry that the fresh listing has, the present code would accept it.

I give each drive its own `DosFind` and move the three searches forward together. `find_first` must give the same result, error code and count on all three drives, and every entry must agree in name, attribute and size before each takes its `find_next`. The name and size checks run on the fresh drive's entry, and the comparison carries them over to the other two. Walking together also means that all three drives make the same sequence of calls, so a leftover error code can not differ merely because only `d` reached the end of its search.

I leave date and time out of the entry comparison. The files do not change, so the values are probably equal, but how the `.` and `..` entries get their date still has to be checked before a fuzzer should abort over it. Name, attribute and size are what the claim about kept listings needs most.

The check of the current directory looks only at drive number 0, which is the current one. With byte 3 and `D:\MYPROJ~1` while C: is current, the present code compares `C:\` with `C:\` on the three drives and says nothing about where D: went. I want the check to cover numbers 0, 3 and 4: all three drives must agree, and each directory must exist, stay within 80 characters and begin with a letter, a colon and a backslash. For 3 and 4 the letter must also be C or D respectively.

The body that makes one call and checks its result can become its own function with hardly any change, and the name checks can become another. The fuzzer entry point then only parses the input, resets the drives and loops. Since the directory checks are part of a step, they run after every call in a run, so a bad directory is caught at the step that caused it and not hidden by a later one. The exists and open cases keep their comparisons as they are.

The seeds should show the new format to the mutator. I want runs that go down two levels and open through `..`, that select D: with byte 24 and list a directory relative to it, that move D: while C: is current, and that list a directory before opening one of its aliases. One more run changes into `LOGS\MYPROJ~1\ROOT` five times. The first pass adds 18 characters and each later one 19 if the link is followed, so four give 78 and the fifth would pass the limit of 80.

@@ -1,18 +1,22 @@
 // Arbitrary DOS paths against a small fixed drive: resolving, opening, finding and changing
 // directory must never fail hard, never reach outside the drive (host links lead out of it in
 // several ways; the one file outside is the only one that is not empty), and keep the current
-// directory a DOS path of at most 80 characters. Also the pure name functions: every alias and
+// directory of each drive a DOS path of at most 80 characters. Also the pure name functions: every alias and
 // every normalized name is a valid 8.3 name. A drive whose listings are all kept (and so opened
 // through them) answers every path as one that reads each directory afresh, and so does a
 // drive that checks its links by its own walk where the kernel could check them.
+// An input is a run of calls, one a line. Each run starts in the roots of C: and D: with C: current,
+// so the directories a relative path goes from are those the input itself chose.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "dosfs/dos_fs.h"
 #include "dosfs/dos_names.h"
@@ -66,12 +70,35 @@
     return which == Drive::kept ? *with_kept : which == Drive::fresh ? *fresh : *walk;
 }
 
+// The most calls made for one input; what follows them is left.
+constexpr int max_steps = 32;
+
+// Where every run starts, on all three: the roots of C: and D:, with C: current.
+void back_to_start() {
+    for (const Drive which : {Drive::kept, Drive::fresh, Drive::walk}) {
+        host::DosFs& fs = drive(which);
+        if (!fs.change_directory("C:\\") || !fs.change_directory("D:\\") || !fs.select_drive(3)) std::abort();
+    }
+}
+
+// Whether two drives tell the same of an entry (its date and time aside).
+bool same_entry(const host::DosDirEntry& a, const host::DosDirEntry& b) {
+    return a.name == b.name && a.attr == b.attr && a.size == b.size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The first byte picks the service by its remainder of 5 (exists, open, find with the byte as
-    // the attribute mask, change directory, select drive).
+    // The first byte of a step picks the service by its remainder of 5 (exists, open, find with the
+    // byte as the attribute mask, change directory, select drive); the path goes up to a newline,
+    // and the next step follows it. Byte 24 selects D:.
     const auto seed = [](int service, const char* path) { return std::string(1, static_cast<char>(service)) + path; };
+    const auto run = [](const std::vector<std::string>& steps) {
+        std::string all;
+        for (const std::string& s : steps) all += (all.empty() ? "" : "\n") + s;
+        return all;
+    };
+    const std::string around = seed(3, "LOGS\\MYPROJ~1\\ROOT");
     zm_fuzz::write_seeds_if_asked({
         seed(1, "C:\\OUT.LOG"),
         seed(1, "C:\\LOGS\\UP\\OUTSIDE.LOG"),
@@ -83,14 +110,20 @@
         seed(17, "D:\\*.*"),
         seed(3, "C:\\INDIR\\..\\LOGS\\UP"),
         seed(5, "C:\\LOGS\\MYPROJ~1\\ROOT\\OUT.LOG"),
+        run({seed(3, "C:\\LOGS"), seed(3, "MYPROJ~1"), seed(1, "..\\A.LOG")}),
+        run({seed(24, ""), seed(3, "MYPROJ~1"), seed(17, "*.*")}),
+        run({seed(3, "D:\\MYPROJ~1"), seed(1, "D:..\\IN.LOG"), seed(3, "D:..\\..")}),
+        run({seed(17, "C:\\LOGS\\*.*"), seed(1, "C:\\LOGS\\REELON~1.LOG"), seed(5, "C:\\LOGS\\UP")}),
+        // Towards the 80 characters a current directory may have.
+        run({around, around, around, around, around}),
     });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+namespace {
+
+// The pure name functions, for any bytes at all.
+void check_names(const std::string& path) {
     std::unordered_set<std::string> taken{"A~1", "ABC~1.TXT"};
     const std::string alias = host::dos_alias(path, taken);
     if (!host::dos_name_valid(alias) || taken.count(alias)) std::abort();
@@ -98,11 +131,14 @@
         if (!host::dos_name_valid(*n)) std::abort();
     }
     if (host::dos_pattern(path).size() != 11) std::abort();
-
+}
+
+// One call on each of the three, which must answer alike, and what must hold after every call.
+void step(uint8_t service, const std::string& path) {
     host::DosFs& d = drive(Drive::kept);
     host::DosFs& p = drive(Drive::fresh);
     host::DosFs& w = drive(Drive::walk);
-    switch (data[0] % 5) {
+    switch (service % 5) {
         case 0: {
             const bool there = p.exists(path);
             if (d.exists(path) != there || d.last_error() != p.last_error()) std::abort();
@@ -128,16 +164,22 @@
             break;
         }
         case 2: {
-            host::DosFind f, g;
-            bool ok = d.find_first(path, data[0], f);
-            for (; ok; ok = d.find_next(f)) {
+            // The three searches go on together: the same entries in the same order.
+            host::DosFind f, kept, walked;
+            bool ok = p.find_first(path, service, f);
+            if (d.find_first(path, service, kept) != ok || d.last_error() != p.last_error() ||
+                kept.found.size() != f.found.size())
+                std::abort();
+            if (w.find_first(path, service, walked) != ok || w.last_error() != p.last_error() ||
+                walked.found.size() != f.found.size())
+                std::abort();
+            while (ok) {
                 if (f.entry.name != "." && f.entry.name != ".." && !host::dos_name_valid(f.entry.name)) std::abort();
                 if (f.entry.size != 0) std::abort();
+                if (!same_entry(kept.entry, f.entry) || !same_entry(walked.entry, f.entry)) std::abort();
+                ok = p.find_next(f);
+                if (d.find_next(kept) != ok || w.find_next(walked) != ok) std::abort();
             }
-            const bool found = p.find_first(path, data[0], f);
-            if (w.find_first(path, data[0], g) != found || w.last_error() != p.last_error() ||
-                g.found.size() != f.found.size())
-                std::abort();
             break;
         }
         case 3: {
@@ -147,18 +189,38 @@
             break;
         }
         case 4: {
-            const bool selected = p.select_drive(data[0] / 5 % 6);
-            if (d.select_drive(data[0] / 5 % 6) != selected || w.select_drive(data[0] / 5 % 6) != selected)
-                std::abort();
-            break;
-        }
-    }
-    if (d.current_directory(0) != p.current_directory(0)) std::abort();
-    if (w.current_directory(0) != p.current_directory(0)) std::abort();
+            const int number = service / 5 % 6;
+            const bool selected = p.select_drive(number);
+            if (d.select_drive(number) != selected || w.select_drive(number) != selected) std::abort();
+            break;
+        }
+    }
+    // The current drive (0), and C: and D: whichever of them is current.
+    for (const int number : {0, 3, 4}) {
+        const auto cwd = d.current_directory(number);
+        if (cwd != p.current_directory(number) || cwd != w.current_directory(number)) std::abort();
+        if (!cwd || cwd->size() > 80 || (*cwd)[1] != ':' || (*cwd)[2] != '\\') std::abort();
+        if (number != 0 && (*cwd)[0] != 'A' + number - 1) std::abort();
+    }
     p.take_critical_error();
     w.take_critical_error();
-    const auto cwd = d.current_directory(0);
-    if (!cwd || cwd->size() > 80 || (*cwd)[1] != ':' || (*cwd)[2] != '\\') std::abort();
     if (!d.take_critical_error().empty()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_names(input.substr(1));
+
+    back_to_start();
+    size_t at = 0;
+    for (int steps = 0; at < input.size() && steps < max_steps; ++steps) {
+        // The service byte may be a newline itself: the path's end is looked for after it.
+        const size_t end = std::min(input.find('\n', at + 1), input.size());
+        step(static_cast<uint8_t>(input[at]), input.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
     return 0;
 }
